The registry file tests prove too little about which monitor is found. Where neither monitor is expected to light up, a scenario that was refused and not played at all could look like a pass. A property that is none or data is tried on both monitors at once, and a wrong location only on display 2's service. Nothing swaps the monitors between the displays, connects a display that the text does not know, or follows one registry line with another. The tests should settle these cases, so that a mix-up between monitors or an unplayed scenario shows as a failure.

The weakest spot is the test about a property that is none or data. It spoils display 2's service with a location in angle brackets, spoils display 3's with an empty vendor, and then expects no levels for display 2, no levels for display 3 and status 0. Those are exactly the values that a fresh `Played` has: `status` starts at 0 and there are no records to take levels from. So the test may well pass when nothing was played.

That can happen in a realistic way. `Played` has an `error` member for a scenario that cannot be understood, and the spoilt text is the input most likely to be refused. If the reader of registry texts rejected `"LegacyManufacturerID"=` outright, the scenario would stop there and both levels would be empty. Whether `playScenario` also sets a different status in that case still has to be checked, but a test should not depend on it. Comparing `error` with the empty text is direct.

I therefore want one place in the fixture that states what the two monitors showed and also that the scenario was understood. `expectLights` takes the result and the two expected lists and checks `error` first. I leave the status out of it, because some of these tests do not look at it today, and I keep the explicit status check where it already stands.

The second weakness of the same test is that both monitors are spoilt at once. With both lists empty, nobody can tell whether each change costs its own monitor or whether one of them breaks the whole text. Applied one at a time, each leaves a witness. The location given as data should take display 2's level and leave display 3 at `Lights{56}`, and the empty vendor should do the opposite. The combined case stays as the last step, with status 0.

The test for a service at the wrong place already has such a witness, but in one direction only. It changes the first `"Location" = "External"` to `"Embedded"`, so display 2 loses its level and display 3 keeps 56. A walk that took only the last service could still satisfy that. The mirrored case needs the second occurrence changed, and `replace` reaches only the first, because it calls `text_.find(what)` once.

I extend `replace` with a third parameter for the number of the match, defaulting to 1, so that existing calls mean what they meant. It searches again from behind the previous match until it has the wanted one or finds nothing. A missing match still ends in the same ASSERT with the searched text printed. Doing the search inside the test instead would bypass that ASSERT, and then a change in the registry text would no longer point at the call that stopped applying.

The identifiers also need a home. Vendor 4268, product 41200 and serial 7001 are written out in `desk`, in the test where the registry line comes first and in the twins test, while 7789, 23305 and 151061 sit in a default argument. `firstMonitor` and `lastMonitor` name them by their order in the text, which is what the cases are about. Naming them after displays 2 and 3 would be misleading as soon as a test exchanges them.

Exchanging them is the case I most want. `desk` can set the identifiers of display 3 only, while display 2's are fixed. With a second parameter, display 3 can be the first monitor and display 2 the last. Two presses on display 2 and one on display 3 should then give `Lights{56, 63}` and `Lights{56}`. This alone does not show which service belongs to whom, so the test goes on to put the first service at the wrong place. Now display 3 should stay dark and display 2 should reach 56, the reverse of the result with the usual identifiers.

A display that the text does not describe is the natural counterpart. `displayAt` without further members gives vendor 1, product 2 and the display's id as serial, which are not the identifiers of either monitor in the text. Such a display does have a monitor of its own, so an empty list means that the registry did not lead to it. I try this once with display 3 as the stranger and once with display 2, and each time the known display has to reach 56.

The test where displays come after the registry line uses display 2 alone. Running the same scenario for display 3 costs little and covers the service that comes last in the text, with no other external display present that could hide a confusion. In each round the display that does not exist must show no levels. A scoped trace names the round, because both go through the same check.

Scenarios can also contain more than one registry line. The helper `registry` is described as replacing the I/O Registry by its entries, and a line with a file should do the same. I use a registry of one bare `AppleCLCD2` entry. Followed by the file, it should leave no trace and both monitors reach 56; placed after the file, it should leave nothing to find. The second half expects two empty lists, so it is again a case where the check of `error` matters.

The twins test claims that neither display is controlled, yet it presses the key on display 2 only and checks only that display's levels. I add the key on display 3 and expect an empty list there too. The counts of the log message should stay at one for each display: the press on display 2 does not add to them today, and the press on display 3 is the same situation.

The loop over cut-off texts gets a check of `error` as well. At length 1000 it may expect no level from either monitor, with status 0, which is the same ambiguous picture as above. I keep the stream of `length` on the new check, so that a refused prefix is reported with its size. I leave the step and the conditions on the two services alone, because cutting more finely would test details of the reader that these expectations do not settle.

The risk lies in expecting more than the program promises. The expected values use only levels that these tests already state, 56 after one press and 63 after two, or no level at all. The single-fault cases follow from the combined one, since each fault sits in a different monitor's part of the text. I leave out cases such as a serial number that differs while vendor and product agree, because the answer depends on how the program weighs the identifiers, and I would be guessing at it.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using Lights = std::vector<int>;
 using Logs = std::vector<std::string>;
+
+// What the two monitors in the text are, in its order. Display 2 usually is the first, display 3 the last.
+const nlohmann::json firstMonitor = {{"vendor", 4268}, {"product", 41200}, {"serial", 7001}};
+const nlohmann::json lastMonitor = {{"vendor", 7789}, {"product", 23305}, {"serial", 151061}};
 
 // Each test gets a folder of its own under the temporary directory and its own copy of the
 // two-monitors text, which it may edit with replace before registryFile writes it out.
@@ -43,11 +47,12 @@
   // remove_all also takes away everything write put there, including subfolders such as "report".
   ~RegistryFileTest() override { fs::remove_all(folder_); }
 
-  // Changes what the Mac wrote, in its first place; it must be there.
-  void replace(std::string_view what, std::string_view by) {
-    // Only the first match is changed. A failed ASSERT here returns from replace alone, so the
+  // Changes what the Mac wrote, in its first place or in the one with that number; it must be there.
+  void replace(std::string_view what, std::string_view by, int place = 1) {
+    // Only that one match is changed. A failed ASSERT here returns from replace alone, so the
     // test goes on with the text unchanged.
-    const std::size_t at = text_.find(what);
+    std::size_t at = text_.find(what);
+    for (; place > 1 && at != std::string::npos; --place) at = text_.find(what, at + what.size());
     // The searched text is printed when it is not found, so that a change in the registry file
     // shows which edit no longer applies.
     ASSERT_NE(at, std::string::npos) << what;
@@ -64,17 +69,23 @@
   std::string registryFile() { return line("registry", {{"file", write("ioreg.txt", text_)}}); }
 
   // The displays of that Mac (3 is the one that its text has last), its registry, and Dalvane.
-  std::string desk(const nlohmann::json& right = {{"vendor", 7789}, {"product", 23305}, {"serial", 151061}}) {
-    // Display 3 is added before display 2. Its identifiers come from right, so a test can give it
-    // the same vendor, product and serial as display 2.
+  std::string desk(const nlohmann::json& third = lastMonitor, const nlohmann::json& second = firstMonitor) {
+    // Display 3 is added before display 2. The identifiers of both can be given, so a test can make
+    // them twins, exchange them, or connect a display that the text does not know.
     return display(1, {{"name", "Color LCD"},
                        {"builtin", true},
                        {"frame", {0, 0, 100, 100}},
                        {"vendor", 1552},
                        {"product", 41040},
                        {"serial", 4251086178}}) +
-           displayAt(3, right) + displayAt(2, {{"vendor", 4268}, {"product", 41200}, {"serial", 7001}}) +
-           registryFile() + launch + settle;
+           displayAt(3, third) + displayAt(2, second) + registryFile() + launch + settle;
+  }
+  // What the monitors of displays 2 and 3 showed. A scenario that was refused has no levels either, so an empty
+  // list says something only together with the check that there was no error.
+  static void expectLights(const Played& played, const Lights& second, const Lights& third) {
+    EXPECT_EQ(played.error, "");
+    EXPECT_EQ(played.lights(2), second);
+    EXPECT_EQ(played.lights(3), third);
   }
   // The pointer is moved onto the display first, so the key is meant for that display only.
   static std::string brighter(int display) { return pointAt(display) + key("brightnessUp") + settle; }
@@ -107,12 +118,42 @@
 }
 
 TEST_F(RegistryFileTest, DisplaysMayComeAfterIt) {
-  // The registry line comes before display 2 exists; display 2 must still be found once it is
-  // added.
-  const Played played =
-      playScenario(registryFile() + displayAt(2, {{"vendor", 4268}, {"product", 41200}, {"serial", 7001}}) + launch +
-                   settle + brighter(2));
-  EXPECT_EQ(played.lights(2), (Lights{56}));
+  // The registry line comes before the display exists; the display must still be found once it is
+  // added. Each of the two is alone in its scenario.
+  for (const int id : {2, 3}) {
+    SCOPED_TRACE("display " + std::to_string(id));
+    const Played played = playScenario(registryFile() + displayAt(id, id == 2 ? firstMonitor : lastMonitor) + launch +
+                                       settle + brighter(id));
+    expectLights(played, id == 2 ? Lights{56} : Lights(), id == 3 ? Lights{56} : Lights());
+  }
+}
+
+TEST_F(RegistryFileTest, MonitorsAreToldApartByWhatTheyAre) {
+  // Display 3 is the first monitor of the text now, and display 2 the last.
+  expectLights(playScenario(desk(firstMonitor, lastMonitor) + brighter(2) + brighter(2) + brighter(3)), Lights{56, 63},
+               Lights{56});
+  // So it is display 3 that loses its level with the first service.
+  replace("\"Location\" = \"External\"", "\"Location\" = \"Embedded\"");
+  expectLights(playScenario(desk(firstMonitor, lastMonitor) + brighter(2) + brighter(3)), Lights{56}, Lights());
+}
+
+TEST_F(RegistryFileTest, ADisplayThatItDoesNotKnowIsNotReached) {
+  // Without identifiers of the text a display has those of displayAt, which neither service there
+  // carries. The other display is found as ever.
+  const nlohmann::json unknown = nlohmann::json::object();
+  expectLights(playScenario(desk(unknown) + brighter(2) + brighter(3)), Lights{56}, Lights());
+  expectLights(playScenario(desk(lastMonitor, unknown) + brighter(2) + brighter(3)), Lights(), Lights{56});
+}
+
+TEST_F(RegistryFileTest, TheRegistryOfTheLastLineHolds) {
+  // A registry of a single entry, through which no monitor can be reached.
+  const nlohmann::json entry = {{"name", "AppleCLCD2"}};
+  const std::string bare = registry(nlohmann::json::array({entry}));
+  const std::string displays = displayAt(2, firstMonitor) + displayAt(3, lastMonitor);
+  const std::string keys = launch + settle + brighter(2) + brighter(3);
+  // The file replaces the entry, and the entry replaces the file.
+  expectLights(playScenario(displays + bare + registryFile() + keys), Lights{56}, Lights{56});
+  expectLights(playScenario(displays + registryFile() + bare + keys), Lights(), Lights());
 }
 
 TEST_F(RegistryFileTest, ThatItHasAMonitorDoesNotConnectIt) {
@@ -129,7 +170,7 @@
   // vendor and product, so both services in the text match both displays.
   replace("\"SerialNumber\"=151061", "\"SerialNumber\"=7001");
   replace("\"LegacyManufacturerID\"=7789,\"ProductID\"=23305", "\"LegacyManufacturerID\"=4268,\"ProductID\"=41200");
-  const Played played = playScenario(desk({{"vendor", 4268}, {"product", 41200}, {"serial", 7001}}) + brighter(2));
+  const Played played = playScenario(desk(firstMonitor) + brighter(2) + brighter(3));
   const auto services = played.calls("IOAVServiceCreateWithService");
   // Services are made in the order of the text: the one read for display 3 first, then display 2.
   ASSERT_EQ(services.size(), 2U);
@@ -142,27 +183,38 @@
         std::string("error BrightnessController: Display ") + display + " has 2 matching DDC services, skipping it";
     EXPECT_EQ(std::ranges::count(logs, text), 1) << text;
   }
-  EXPECT_EQ(played.lights(2), Lights());
+  expectLights(played, Lights(), Lights());
 }
 
 TEST_F(RegistryFileTest, AServiceAtTheWrongPlaceIsNoMonitors) {
+  const std::string whole = text_;
   // The first "External" belongs to display 2's service, which is why display 2 loses its level
   // and display 3 keeps its own.
   replace("\"Location\" = \"External\"", "\"Location\" = \"Embedded\"");
+  expectLights(playScenario(desk() + brighter(2) + brighter(3)), Lights(), Lights{56});
+  // The second belongs to display 3's, and it is the other way round.
+  text_ = whole;
+  replace("\"Location\" = \"External\"", "\"Location\" = \"Embedded\"", 2);
+  expectLights(playScenario(desk() + brighter(2) + brighter(3)), Lights{56}, Lights());
+  // With the first one changed as well, neither is left.
+  replace("\"Location\" = \"External\"", "\"Location\" = \"Embedded\"");
+  expectLights(playScenario(desk() + brighter(2) + brighter(3)), Lights(), Lights());
+}
+
+TEST_F(RegistryFileTest, OfAPropertyThatIsNoneOrDataNothingIsMade) {
+  const std::string whole = text_;
+  // A value given as data, written in angle brackets, breaks display 2's service. That display 3
+  // keeps its level shows that the rest of the text is still read.
+  replace("\"Location\" = \"External\"", "\"Location\" = <\"External\">");
+  expectLights(playScenario(desk() + brighter(2) + brighter(3)), Lights(), Lights{56});
+  // An empty vendor breaks display 3's service, whose vendor is 7789, and leaves display 2's alone.
+  text_ = whole;
+  replace("\"LegacyManufacturerID\"=7789", "\"LegacyManufacturerID\"=");
+  expectLights(playScenario(desk() + brighter(2) + brighter(3)), Lights{56}, Lights());
+  // With both, neither monitor gets a level while the play still ends with status 0.
+  replace("\"Location\" = \"External\"", "\"Location\" = <\"External\">");
   const Played played = playScenario(desk() + brighter(2) + brighter(3));
-  EXPECT_EQ(played.lights(2), Lights());
-  EXPECT_EQ(played.lights(3), (Lights{56}));
-}
-
-TEST_F(RegistryFileTest, OfAPropertyThatIsNoneOrDataNothingIsMade) {
-  // A value given as data, written in angle brackets, breaks display 2's service.
-  replace("\"Location\" = \"External\"", "\"Location\" = <\"External\">");
-  // An empty vendor breaks display 3's service, whose default vendor is 7789, so neither monitor
-  // gets a level while the play still ends with status 0.
-  replace("\"LegacyManufacturerID\"=7789", "\"LegacyManufacturerID\"=");
-  const Played played = playScenario(desk() + brighter(2) + brighter(3));
-  EXPECT_EQ(played.lights(2), Lights());
-  EXPECT_EQ(played.lights(3), Lights());
+  expectLights(played, Lights(), Lights());
   EXPECT_EQ(played.status, 0);
 }
 
@@ -179,6 +231,8 @@
   for (std::size_t length = 1000; length < whole.size(); length += 2001) {
     text_ = whole.substr(0, length);
     const Played played = playScenario(desk() + brighter(2) + brighter(3));
+    // A text that was refused would light nothing either.
+    EXPECT_EQ(played.error, "") << length;
     EXPECT_EQ(played.status, 0) << length;
     EXPECT_EQ(played.lights(2).empty(), length < firstService + 10) << length;
     EXPECT_EQ(played.lights(3).empty(), length < secondService + 10) << length;
